When the manual page and the program drift apart, most of these tests print two long lines of words and leave the reader to find the difference. The test of the command usages has another weakness: it looks only for usages that the page lacks, so a heading that matches no usage passes it. A failed comparison of commands, usages, options, simulator settings or exit statuses should name the entries missing from the page and those surplus on it, or say that only the order differs. Whoever changes a command then knows at once what to correct.

Four of the comparisons here have the same form. Each builds a list from the page and a list from the program, passes both through manual_page::joined, and compares the results with EXPECT_EQ. The verdict is right, because one changed word makes the strings unequal. The report is poor, because joined puts a list on one line with single spaces, so a failure shows two long lines that differ somewhere.

The cause is that the lists become strings before they are compared. From then on GoogleTest knows only that two strings differ, and it cannot say that one option is absent from the page. The information needed for a useful message exists one step earlier, while both sides are still QStringList values. The comparison therefore has to work on the lists, and the conversion to text belongs in the message only.

The test of the usages has a different form and a different weakness. It collects the heading of every entry under COMMANDS, then asks for each command whether headings.contains(usage) holds. That finds a usage that the page lacks, and it prints every heading when it does. It never asks the opposite question, so this test accepts a heading that belongs to no command. The test of the command names covers part of that, since it compares the first words in order, but a test that claims to check the headings should check them completely.

I want one comparison that all five tests share. It takes the page's entries and the program's entries and returns a testing::AssertionResult, so each call stays a plain EXPECT_TRUE and the explanation travels with the result. The two arguments have fixed roles, page first and program second. The message can then say which side needs attention instead of speaking of a left and a right value.

There are simpler ways that I reject. Joining with a newline instead of a space would let GoogleTest print a line diff, but the reader would still have to work out which side is the page. It would also mean changing a shared helper or bypassing it at each call. A loop of contains checks in both directions would name entries, but it would miss a wrong order and a repeated entry, and the tests of the commands and the exit statuses depend on order.

The verdict itself comes from comparing the two QStringList values directly. For the four existing comparisons this is no looser than comparing the joined strings, since equal lists always join to equal strings. It should not be stricter in practice either: manual_page::entries ends a word at a space, and the option pattern allows only hyphens and lowercase letters. No entry on the page's side therefore contains the separator that joined uses.

To find what differs, I remove from one list one equal entry for each entry of the other, and whatever remains is the difference. Doing this in both directions gives the missing and the surplus entries. Removing one occurrence at a time matters. If the page lists update twice and the program has it once, a set difference is empty on both sides, while this method leaves one update as surplus. QStringList::removeOne does exactly that, and taking the list by value keeps the caller's copy intact, as sorted already does.

If nothing is missing and nothing is surplus, yet the lists are unequal, only the order can differ. That case needs its own message, because otherwise the failure would have no explanation at all. Here I print both lists completely, since an order is only understandable as a whole. If entries are missing and the order is wrong as well, the message names the entries first. The order shows up on the next run, once both sides have the same entries.

Take a page whose options are --json and --verbose, while --help names --json, --verbose and --yes. Under the present lines the failure shows "--json --verbose" beside "--json --verbose --yes", which is readable only because the example is so short. Under the new lines the message says "missing from the page:" with --yes on the line below it. With twenty options the present output becomes much harder to read, while the new message stays the same size.

For the usages, suppose the page heads an entry with "update [--yes]" and the program's usage has become "update [--all] [--yes]". Today the test reports the new usage and then dumps every heading. Afterwards it reports the new usage as missing and the old heading as surplus, which is precisely the correction to make. If the page instead had one heading too many, say "reset", the present loop would pass, and the new comparison would fail with reset as surplus. Because a usage contains spaces, I print one entry per line.

Comparing the headings as an ordered list should hold for the page as it stands. The test of the names already requires the entries under COMMANDS to match the table one for one and in its order, and the present loop requires every usage to be among the headings. With equally many headings and usages, each beginning with its command's name, the two lists must then agree in order too. This assumes that the table has no two commands of the same name, which is probably so, since findCommand looks a command up by name alone.

The guards against empty lists remain where they are, because two empty lists are equal under any comparison. The usage test has no such guard today, and with an empty table its loop would check nothing. I add an assertion that the usages are not empty. The settings stay sorted on both sides, so the page keeps its freedom to list them in another order than --help. The checks that models and faults are named already print the name concerned, so I leave them alone.

The comparison now carries logic of its own, so it needs tests that do not depend on the page. Short fixed lists are enough. Equal lists are accepted, a renamed entry appears once as missing and once as surplus, a repeated entry counts as surplus, and swapped entries give the message about order. I compare the complete message text in the three failing cases. The wording is the purpose of the change, and a mix-up of the two sides would otherwise go unnoticed while every real comparison still passes.

@@ -3,10 +3,12 @@
  * source through the manual_page helpers and compares one of its sections with what the code
  * itself holds: the command table, each command's usage, the options in --help, the simulator's
  * settings, models and faults, and the exit statuses. Most sections are compared as whole lists,
- * so an entry missing on either side fails. Models and faults need only be named somewhere in
- * their section.
+ * so an entry missing on either side fails and is named. Models and faults need only be named
+ * somewhere in their section.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "frontend/SimulatedModels.h"
@@ -42,6 +44,42 @@
     return entries;
 }
 
+// What remains of a list after each entry of the other has removed one equal entry from it, so
+// a repeated entry counts as often as it occurs.
+QStringList leftOver(QStringList list, const QStringList& other) {
+    for (const QString& entry : other) {
+        list.removeOne(entry);
+    }
+    return list;
+}
+
+// One entry per line, since a command's usage contains spaces.
+std::string indented(const QStringList& list) {
+    return "\n  " + list.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether the page lists what the program has, in the same order. A failure names the entries
+// that differ, or shows both lists when only their order does.
+testing::AssertionResult sameEntries(const QStringList& page, const QStringList& program) {
+    if (page == program) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList missing = leftOver(program, page);
+    const QStringList surplus = leftOver(page, program);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.isEmpty()) {
+        result << "\nmissing from the page:" << indented(missing);
+    }
+    if (!surplus.isEmpty()) {
+        result << "\nsurplus on the page:" << indented(surplus);
+    }
+    if (missing.isEmpty() && surplus.isEmpty()) {
+        result << "\norder on the page:" << indented(page) << "\norder in the program:"
+               << indented(program);
+    }
+    return result;
+}
+
 // Takes its argument by value so the caller's list keeps its order.
 QStringList sorted(QStringList list) {
     list.sort();
@@ -49,6 +87,28 @@
 }
 
 }  // namespace
+
+// The comparison that the tests of the page rest on, with lists short enough to read.
+TEST(ManualPageComparison, NamesTheEntriesThatDiffer) {
+    const QString list = QStringLiteral("list");
+    const QString update = QStringLiteral("update");
+    const QStringList program{list, update};
+    EXPECT_TRUE(sameEntries(program, program));
+
+    const auto renamed = sameEntries({list, QStringLiteral("status")}, program);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+                 "\nmissing from the page:\n  update\nsurplus on the page:\n  status");
+
+    const auto repeated = sameEntries({list, update, update}, program);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\nsurplus on the page:\n  update");
+
+    const auto swapped = sameEntries({update, list}, program);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "\norder on the page:\n  update\n  list\norder in the program:\n  list\n  update");
+}
 
 TEST(ManualPage, ListsTheCommandsOfTheTableInItsOrder) {
     QStringList commands;
@@ -58,11 +118,12 @@
     // Requiring at least 8 commands stops an empty table from making the comparison pass on two
     // empty lists.
     ASSERT_GE(commands.size(), 8);
-    EXPECT_EQ(manual_page::joined(manual_page::entries(manualText(), QStringLiteral("COMMANDS"))),
-              manual_page::joined(commands));
+    EXPECT_TRUE(
+        sameEntries(manual_page::entries(manualText(), QStringLiteral("COMMANDS")), commands));
 }
 
-// Each command's entry is headed by its usage as --help writes it, fonts aside.
+// Each command's entry is headed by its usage as --help writes it, fonts aside, and the section
+// has no other entry.
 TEST(ManualPage, HeadsEachCommandWithItsUsage) {
     // The COMMANDS section runs from its .SH to the next .SH. Each .TP starts an entry, and the
     // line after it is that entry's heading.
@@ -77,11 +138,13 @@
         heading.remove(QRegularExpression(QStringLiteral("^\\.B[IR]? |\"")));
         headings.append(heading);
     }
+    QStringList usages;
     for (const Command& command : commandTable()) {
-        const QString usage = commandUsage(command);
-        EXPECT_TRUE(headings.contains(usage)) << usage.toStdString() << " not among\n"
-                                              << headings.join('\n').toStdString();
+        usages.append(commandUsage(command));
     }
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(usages.isEmpty());
+    EXPECT_TRUE(sameEntries(headings, usages));
 }
 
 TEST(ManualPage, NamesTheOptionsOfHelpAndNoOthers) {
@@ -89,7 +152,7 @@
     // --allow-older must be found in --help, so a parse that finds no options cannot make both
     // lists equal.
     ASSERT_TRUE(help.contains(QStringLiteral("--allow-older")));
-    EXPECT_EQ(manual_page::joined(manual_page::options(manualText())), manual_page::joined(help));
+    EXPECT_TRUE(sameEntries(manual_page::options(manualText()), help));
 }
 
 TEST(ManualPage, DescribesEverySimulatorSettingModelAndFault) {
@@ -98,9 +161,8 @@
     // Finding fault shows the block was found before the lists are compared.
     ASSERT_TRUE(keys.contains(QStringLiteral("fault")));
     // Both sides are sorted, so the page may list the settings in a different order from --help.
-    EXPECT_EQ(manual_page::joined(
-                  sorted(manual_page::entries(text, QStringLiteral("SIMULATED PRINTERS")))),
-              manual_page::joined(sorted(keys)));
+    EXPECT_TRUE(sameEntries(
+        sorted(manual_page::entries(text, QStringLiteral("SIMULATED PRINTERS"))), sorted(keys)));
 
     static const QRegularExpression models(QStringLiteral("models: ([^\\n]+)"));
     // The models come from the text after "models: " in the simulator's key text, separated by ",
@@ -120,7 +182,6 @@
     // Order matters: the EXIT STATUS entries must give success, failure and usage in that order.
     const QStringList expected{QString::number(kExitSuccess), QString::number(kExitFailure),
                                QString::number(kExitUsage)};
-    EXPECT_EQ(
-        manual_page::joined(manual_page::entries(manualText(), QStringLiteral("EXIT STATUS"))),
-        manual_page::joined(expected));
+    EXPECT_TRUE(
+        sameEntries(manual_page::entries(manualText(), QStringLiteral("EXIT STATUS")), expected));
 }
